The script reader's tests promise every command but leave some out. No test reads a `hint` line, and `screenshot` appears only as a line with its file name missing, so a script that takes a picture is never checked. `press` is checked for its kind but not for its point.

Please cover these commands properly: the values they carry, the file name however it stands on its line, their place and line number in a longer script, and the errors for wrong value counts. Scripts drive the game for tests and tools, so a misread command would mislead them quietly.

The test called `EveryCommand` feeds one script through `ParseScript` and expects exactly 10 commands, the last being `dump` at index 9 on line 12. `CommandKind` in `app/Runner.h` has twelve values, and the two that this script omits are `Screenshot` and `Hint`. The header documents both as ordinary script lines, `screenshot FILE` and `hint`, so the test's name claims more than the test checks.

The table of bad lines does contain one `screenshot` entry, but it is the case where only tabs and carriage returns follow the word, and it expects "'screenshot FILE' takes 1 value, got 0". That proves the reader can refuse the command. It says nothing about a valid line, in particular whether the file name reaches the `path` field of `Command`. If the reader accepted the word and left `path` empty, these checks would still pass.

`press` has a similar, smaller gap. The script holds `press 1 2`, yet the only expectation on index 3 is its kind. The neighbouring `tap-screen` line has both `px` and `py` checked, and the header says those two fields serve `press` as well. With the present lines, a reader that swapped the two coordinates or left them at 0 would go unnoticed. With the new ones, `px` must be 1.0f and `py` must be 2.0f. Exact comparison is fine because small whole numbers have exact float forms.

The simplest step is to complete the script that exists already. I put `screenshot shots/board.png` and `hint` between `next-level` and `dump`, which makes 12 commands. `dump` stays last on purpose, because the comment there says the last line has no newline and must still be read, and that check should keep its meaning. Its index moves from 9 to 11 and its line from 12 to 14, while the commands before it keep their positions.

A file name is the only free text a script command carries, so it deserves a test of its own rather than one more entry in the long script. The ways it can go wrong concern what surrounds it: leading tabs, trailing blanks, a Windows line ending, or a comment behind it. I use a small table of script text and expected path, in the same shape as the bad-line table, so that a failure prints the text that caused it.

The Windows line ending is the case I care about most. For `screenshot a.png` followed by `\r\n`, the expected path is `a.png`, five characters with no carriage return at the end. Today's checks cover a carriage return only where no name is present at all, so a reader that attached it to a real name would pass them. The result would be a file with an invisible character in its name, which is tedious to track down. The existing entry already states that a carriage return is a blank, so the expectation follows from a rule the tests hold.

The table also includes `shots/Level-01_b.PNG`, which must come back unchanged, with its folder, its capitals and its punctuation. `hint.png` is there because the name begins with the word of another command, and it must still be read as a plain value. I do not test a name containing `#`, since the header says only that `#` starts a comment, and how it behaves in the middle of a word would still have to be checked.

A second short test covers sequence. It alternates two screenshots with two hints and places a blank line and a comment between them, so the expected line numbers are 1, 2, 5 and 6. It also expects `path` to be empty on both `hint` commands. That matches the default in `Command`, and it catches a reader that carried the previous command's file name into the next one. Checking a single line at a time could not reveal that.

On the error side I keep to messages whose wording follows from entries in the table. `release now` gives "'release' takes 0 values, got 1", so `hint 2` and `hint dump` should give the same sentence with `hint` in it. `screenshot my board.png` must report 2 values, which pins down the header's remark that the file name has no spaces. `screenshot # a.png` must report 0, because the comment takes the name away. `press 1 2 3` complements the existing entry with too few values. One entry puts a valid screenshot before the faulty `hint`, so the error has to name line 2.

I considered running a script with these commands in the game instead, but a headless run skips `screenshot` with a note on stderr, so it would show little about the name. These checks stay with text in and commands out, which is where the gap is. They need no new include, and no behaviour of the runner changes.

@@ -26,9 +26,11 @@
         "frames 10\n"
         "until-idle\n"
         "next-level\n"
+        "screenshot shots/board.png\n"
+        "hint\n"
         "dump");
     ASSERT_EQ(p.error, "");
-    ASSERT_EQ(p.commands.size(), 10u);
+    ASSERT_EQ(p.commands.size(), 12u);
     const auto& c = p.commands;
     EXPECT_EQ(c[0].kind, CommandKind::TapCar);
     EXPECT_EQ(c[0].index, 2);
@@ -44,6 +46,9 @@
     EXPECT_EQ(c[2].px, 12.5f);
     EXPECT_EQ(c[2].py, -3.0f);
     EXPECT_EQ(c[3].kind, CommandKind::Press);
+    // The point goes to the same two fields as tap-screen's, X first.
+    EXPECT_EQ(c[3].px, 1.0f);
+    EXPECT_EQ(c[3].py, 2.0f);
     EXPECT_EQ(c[4].kind, CommandKind::Release);
     EXPECT_EQ(c[5].kind, CommandKind::Wait);
     EXPECT_EQ(c[5].seconds, 0.25f);
@@ -51,9 +56,12 @@
     EXPECT_EQ(c[6].frames, 10);
     EXPECT_EQ(c[7].kind, CommandKind::UntilIdle);
     EXPECT_EQ(c[8].kind, CommandKind::NextLevel);
-    EXPECT_EQ(c[9].kind, CommandKind::Dump);
+    EXPECT_EQ(c[9].kind, CommandKind::Screenshot);
+    EXPECT_EQ(c[9].path, "shots/board.png");
+    EXPECT_EQ(c[10].kind, CommandKind::Hint);
+    EXPECT_EQ(c[11].kind, CommandKind::Dump);
     // The last line has no newline after it and must still be read.
-    EXPECT_EQ(c[9].line, 12);
+    EXPECT_EQ(c[11].line, 14);
     EXPECT_TRUE(ParseScript("").commands.empty());
     EXPECT_EQ(ParseScript("\n# only comments\n   \n").error, "");
 }
@@ -70,6 +78,7 @@
         {"tap-cell 1 b", "line 1: cell '1 b' is not two whole numbers >= 0"},
         {"tap-screen 1 nan", "line 1: point '1 nan' is not two numbers"},
         {"press 1", "line 1: 'press PX PY' takes 2 values, got 1"},
+        {"press 1 2 3", "line 1: 'press PX PY' takes 2 values, got 3"},
         {"release now", "line 1: 'release' takes 0 values, got 1"},
         {"wait -1", "line 1: seconds '-1' is not a number >= 0"},
         {"wait", "line 1: 'wait SECONDS' takes 1 value, got 0"},
@@ -79,6 +88,12 @@
         {"dump\nuntil-idle 5\nfoo", "line 2: 'until-idle' takes 0 values, got 1"},
         // A carriage return inside a line is a blank, not a file name.
         {"\tscreenshot\t\r\t\r", "line 1: 'screenshot FILE' takes 1 value, got 0"},
+        // A file name has no spaces, and one behind a '#' is part of the comment.
+        {"screenshot my board.png", "line 1: 'screenshot FILE' takes 1 value, got 2"},
+        {"screenshot # a.png", "line 1: 'screenshot FILE' takes 1 value, got 0"},
+        {"screenshot a.png\nhint 2", "line 2: 'hint' takes 0 values, got 1"},
+        // Two commands do not fit on one line.
+        {"hint dump", "line 1: 'hint' takes 0 values, got 1"},
         // What the script says is echoed escaped and cut: no terminal control, no broken UTF-8.
         {"ju\x1b[2Jmp", "line 1: unknown command 'ju\\x1B[2Jmp'"},
         {"wait 1\xff", "line 1: seconds '1\\xFF' is not a number >= 0"},
@@ -91,6 +106,44 @@
         EXPECT_EQ(p.error, error) << text;
         EXPECT_TRUE(p.commands.empty()) << text;
     }
+}
+
+TEST(ScriptParseTest, ScreenshotNamesAreKeptAsWritten) {
+    // Script text paired with the file name it must give: the blanks, the line ending and the
+    // comment around the name are dropped, the name itself is not touched.
+    const std::pair<const char*, const char*> cases[] = {
+        {"screenshot a.png", "a.png"},
+        {"\tscreenshot \t a.png  ", "a.png"},
+        {"screenshot a.png\r\n", "a.png"},
+        {"screenshot a.png   # the first board", "a.png"},
+        {"screenshot shots/Level-01_b.PNG", "shots/Level-01_b.PNG"},
+        {"screenshot hint.png", "hint.png"},
+    };
+    for (const auto& [text, path] : cases) {
+        const ScriptParse p = ParseScript(text);
+        ASSERT_EQ(p.error, "") << text;
+        ASSERT_EQ(p.commands.size(), 1u) << text;
+        EXPECT_EQ(p.commands[0].kind, CommandKind::Screenshot) << text;
+        EXPECT_EQ(p.commands[0].path, path) << text;
+    }
+}
+
+TEST(ScriptParseTest, ScreenshotsAndHintsInSequence) {
+    const ScriptParse p = ParseScript("screenshot before.png\nhint\n\n# once more\nscreenshot after.png\nhint");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.commands.size(), 4u);
+    const auto& c = p.commands;
+    EXPECT_EQ(c[0].path, "before.png");
+    EXPECT_EQ(c[0].line, 1);
+    // A hint has no file name, and must not show the one of the screenshot before it.
+    EXPECT_EQ(c[1].kind, CommandKind::Hint);
+    EXPECT_EQ(c[1].path, "");
+    EXPECT_EQ(c[1].line, 2);
+    EXPECT_EQ(c[2].path, "after.png");
+    EXPECT_EQ(c[2].line, 5);
+    EXPECT_EQ(c[3].kind, CommandKind::Hint);
+    EXPECT_EQ(c[3].path, "");
+    EXPECT_EQ(c[3].line, 6);
 }
 
 TEST(ScriptParseTest, SetValuesTakeTheKeysType) {
